Scrolling the track table drops the waiting waveform request of every row that leaves the view, even if the row is only a few pixels past the edge. Scrolling down a little and back up therefore means asking for the same waveforms again. Please let rows just outside the view, up to about half a view above and below, keep their waiting requests, as far as the limit on waiting requests leaves room beside the rows in view. Requests of rows further away should still be dropped, and so should all of them while the waveforms are not shown.

A row asks for its waveform while it is painted, and `dropWaveformsOutOfView()` later passes `RowWaveforms::keepOnly()` the URLs of the rows it still cares about. At present that set is built from `rowsInView()` alone, so the cut is exactly at the edge of the viewport. A request that is still waiting is lost as soon as its row is scrolled out, however small the scroll is.

That is right for a long jump through the list, where the rows left behind no longer matter. It is wasteful for the small movements that people make while reading a list. The user goes down a few rows and comes back, the rows at the top are painted again without a picture, and their requests start from nothing. If those requests had stayed in the queue, some of them would probably have been served in the meantime.

Take a list of 200 rows with 20 in view, first rows 0 to 19 and then, after a short scroll, rows 6 to 25. Under the present lines the loop runs from 6 to before 26, so waiting requests for rows 0 to 5 are dropped. With half a view kept on each side, the margin is 10 rows and the loop runs from 0 to before 36, so those six requests survive. If the view moves on to rows 40 to 59, the range becomes 30 to before 70 and rows 0 to 5 are dropped, just as they are today.

I make the margin depend on the number of rows in view instead of using a fixed count. The row height can be changed by the density setting and the window can be resized, so a fixed number of rows would be a large part of one view and a small part of another. Half a view covers an ordinary scroll and back, and it still lets a page-sized jump discard about half of what it leaves behind.

The margin needs an upper bound, because `RowWaveforms` holds at most `kMaxWaiting` requests, which is 128, and drops older ones beyond that. Rows outside the view must not take places that the rows in view need. So the two margins together only get what 128 minus the rows in view leaves free. With 20 rows in view this bound is 54 per side and half a view decides. With 120 rows in view only 8 places are free, so each side gets 4 rows instead of 60. From 128 rows in view upwards the margin is 0 and the behaviour is the present one.

Widening `rowsInView()` itself would be shorter, but it would be wrong. The same range decides which cells `updateWaveforms()` repaints, and there the rows outside the viewport are of no use. I therefore leave that function alone and widen the range only where requests are dropped. The calculation goes into a small function local to this source file, because it needs nothing from the table except a row count, and the class declaration can stay as it is.

The empty cases need care. When waveforms are not shown, the range is `RowRange{}`, and it must remain empty so that every waiting request is dropped. The margin for zero rows is therefore 0, and the widened range is again 0 to 0. A negative count, which could arise if the first row were ever past the capped end, also gives 0, so such a range stays empty too. At the ends of the list the widened range is limited to 0 and to `m_model.rowCount()`, so `m_model.track(row)` is never asked for a row that does not exist.

The wider set asks for nothing new. `keepOnly()` only filters the requests that are already waiting, so the URL of a row below the view that was never painted has no effect. What does change is that a waveform can now arrive for a row outside the view. `updateWaveforms()` goes through the rows in view only, so it repaints nothing for that row, and the row takes its picture when it is painted again. I note this above the function, since it is now an ordinary case.

There is one cost. `RowWaveforms` serves the row that was painted last first, so after a scroll upwards a kept row below the view may be served before a visible row that was painted earlier. If a scroll repaints all visible rows, they probably become the most urgent again, but that still has to be checked. In any case the delay is limited by the size of the margin.

A test can use `waitingCount()` with a cache whose disk answers are held back. After a scroll of a few rows, the requests of the rows that have just left should still be waiting. After a jump to the other end of a long list they should be gone, and hiding the waveform column should leave nothing waiting once the table has updated. A view with more than 64 rows is worth a case as well, because from there on the free places decide the margin and not the half view.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table's waveform column in step with waveform loading and with playback. Rows ask
  * RowWaveforms for their picture while they are painted; after each scroll,
- * dropWaveformsOutOfView() tells it which files are still in view, so that waiting requests for
- * the others are dropped. When a waveform changes, only the cells showing that file are repainted,
+ * dropWaveformsOutOfView() tells it which files are still in view or just outside it, so that
+ * waiting requests for the others are dropped. The rows just outside are kept because a short
+ * scroll is often followed by one back; how many they are is up to rowsKeptBeyond().
+ * When a waveform changes, only the cells showing that file are repainted,
  * and during playback only a thin strip around the edge of the played part, in the rows marked as
  * playing. None of this happens unless the column exists, is not hidden and the table is visible.
  */
@@ -15,7 +17,28 @@
 #include "ui/tracks/TrackListModel.h"
 #include "ui/waveform/RowWaveforms.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How many rows beyond each edge of the view keep their waiting requests: half as many as are in view, as far as
+/// there is room for them.
+/// \param inView number of rows in view
+int rowsKeptBeyond(int inView)
+{
+    // No rows are in view where the list is empty or its waveforms are not shown; then none are kept.
+    if (inView <= 0)
+        return 0;
+    // RowWaveforms holds a limited number of requests and drops older ones beyond it. Both sides
+    // together take only the places that the rows in view leave free.
+    constexpr int kPlaces = static_cast<int>(RowWaveforms::kMaxWaiting);
+    const int spare = std::max(0, kPlaces - inView);
+    // With 128 places, 20 rows in view keep 10 on each side, and 120 rows keep 4.
+    return std::min((inView + 1) / 2, spare / 2);
+}
+
+} // namespace
 
 // The column of waveforms: which rows ask for theirs, and what is repainted when one changes or plays.
 
@@ -50,19 +73,26 @@
     return {first, std::min(last + 1, m_model.rowCount())};
 }
 
-/// The rest of the road: a row asks for its waveform when it is painted.
+/// The rest of the road: a row asks for its waveform when it is painted. Rows just outside the view keep what they
+/// asked for, so that a short scroll and back does not begin anew. Nothing is asked for here: a row that was never
+/// painted has no request to keep.
 void TrackTable::dropWaveformsOutOfView()
 {
     if (!m_waveformColumn)
         return;
     QSet<QUrl> urls;
     // When waveforms are not shown, the range is empty, so every waiting request is dropped.
-    const RowRange range = showsWaveforms() ? rowsInView() : RowRange{};
+    const RowRange inView = showsWaveforms() ? rowsInView() : RowRange{};
+    // An empty range is not widened. With rows 6 to 25 of 200 in view, rows 0 to 35 are kept.
+    const int beyond = rowsKeptBeyond(inView.end - inView.first);
+    const RowRange range{std::max(0, inView.first - beyond), std::min(inView.end + beyond, m_model.rowCount())};
     for (int row = range.first; row < range.end; ++row)
         urls.insert(m_model.track(row).url());
     m_context.rowWaveforms.keepOnly(urls);
 }
 
+/// Goes through the rows in view only. A waveform may also come for a row just outside, whose request was kept: nothing
+/// is repainted for it, and the row takes its picture when it is painted again.
 void TrackTable::updateWaveforms(const QUrl& url)
 {
     if (!showsWaveforms())
